A long training run should not be lost because a line of its log could not be written. Today a closed console pipe, a full disk or an image name with undecodable bytes makes `log` raise into the trainer, and a failing close of the log file replaces the run's result.

The run should go on instead. The other output should still get the line, the first refusal of each output should be reported once on the other, and undecodable names should appear escaped in the log file. A failed close should only warn. Document this on `log`. Errors from a caller's `log_fn`, interrupts and a log that cannot be opened must still raise.

`log_routine` has two outputs when no `_log_fn` is set: the console through `print`, and the file in `_log_file`. It treats both as if they could not fail, with one exception: a `UnicodeEncodeError` from `print` leads to a second `print` with "?" in place of the characters the console cannot show. Any other error from `print`, and any error at all from `file.attr("write")`, leaves the routine and lands in whatever was logging, which during a run is probably a trainer in the middle of its work.

The order of the two writes makes this worse. `print` comes first, so when it raises, the file write is never reached. Suppose `log("Epoch 3/50")` is called while stdout is a pipe whose reader is gone. Once the write reaches the pipe, `print` raises `BrokenPipeError`, the caller gets that error, and the log file lacks the line although the disk is fine. The healthy output suffers for the broken one, and so does the training.

The file has a failure that needs no broken hardware. On Linux, Python represents a file name such as `img_\xff.jpg` as text with a lone surrogate, `img_\udcff.jpg`. A strict UTF-8 console rejects it, the fallback prints `img_?.jpg`, and then the same text goes to a file opened with encoding `utf-8` and default error handling. That write raises `UnicodeEncodeError`, so one oddly named image can end a run if its name is logged. With `errors` set to `backslashreplace` on the file, the log instead holds the surrogate as a readable escape.

I prefer that `errors` argument to a second encode fallback in the write path. It is one setting at the place where the encoding is chosen, it applies to each line, and it leaves ordinary text byte for byte as it is now. The escape also tells the reader which byte was wrong, which the console's "?" cannot do.

Closing is the third weak point. The cleanup lambda calls `close` on the file first and only then resets the attributes. If `close` raises because the disk still refuses the buffered text, the reset does not happen in that pass. `with_finally` runs cleanup inside the same `try` as the body, so after a successful body it calls cleanup a second time and rethrows. `run` then raises although `_run_body` has already produced its outcome.

After a failed body it is worse. The error from `close` leaves the `catch` block in place of the body's own error, so the real cause is hidden, and `_log_file` keeps pointing at a closed file. A later `log` outside a run would then hit a `ValueError` for writing to it.

So I want one small function that performs a delivery and says whether the output refused it. `refusal_of` returns None on success and the error's text on a refusal, and lets anything else continue. As refusals I count `OSError`, which covers a full disk and a broken pipe, and `ValueError`, which is what Python raises for a closed stream. `KeyboardInterrupt` is neither, so an interrupt still gets through.

Catching `ValueError` has a trap: a message whose own `__str__` raises `ValueError` would be mistaken for a refused line. I therefore convert the message to text before any output is tried. Such an error reaches the caller as it does today, and the converted text is then what the file receives. `print` still gets the message object itself, so a replaced `print` sees the same argument.

Dropping a line silently would be a poor trade, so each output's first refusal is reported on the other one. With the broken pipe above, the file receives `Epoch 3/50` and then a warning that quotes `[Errno 32] Broken pipe`. With a full disk, the console shows the line and then a warning that quotes `[Errno 28] No space left on device`. Repeating the warning for each line would bury the training output, so two module attributes, `_console_fault` and `_log_file_fault`, remember that it has been given.

Those two belong with the other names in `kRunState`, because the module already keeps its run state as attributes that start as None. They have to be reset at the start of a run, since `log` can also be called outside one and may have recorded a fault then. They are reset again at the end, so the next run reports its own troubles.

I considered abandoning the log file after its first refusal. Keeping it is better, because a full disk is often temporary, and Python's writer holds refused text in its buffer and tries it again with the next write, as far as the buffer reaches. That is also why the warning says that the log may lack lines instead of claiming that it does. The same reasoning applies to `close`, which makes the last attempt. If that attempt fails, the warning is printed even when an earlier one was given, because only then is it certain that the end of the log is in doubt.

Two kinds of failure stay as they are on purpose. An error from `log_fn` still propagates: the callback is the caller's code, and raising from it may be how a caller stops a run. A log file that cannot be opened still raises too, because this happens before `_run_body` is called and costs no training time. There are path helpers in `quorel::fs` for checking an output folder beforehand, but they do not help with a disk that fills up halfway, so they are no substitute here.

When both outputs refuse the same line and it is the first refusal of each, both notices are attempted and their own refusals are ignored. There is nobody left to tell, and the run matters more than the message. Without a log file, a refused console line is recorded and the routine returns.

The tests should replace `_log_file` with an object whose `write` raises `OSError(28, ...)`, log two lines, and check that neither call raises and that the console shows exactly one warning. A second test should make `print` raise `BrokenPipeError` and check that the file still gets the line. A third should run a stubbed `_run_body` that logs a name with a lone surrogate and look for the escape in the log. For closing, a body that raises should keep its own error when `close` fails, and `_log_file` should be None afterwards. A `log_fn` that raises and a `KeyboardInterrupt` from `print` should both still reach the caller.

@@ -6,6 +6,10 @@
 // the base bundle's temporary folder. The body and its helpers live in the other
 // files of this folder; the naming, base-bundle and child-process routines are added to this
 // module by their own binding files and are looked up as module attributes when called.
+//
+// The log serves the run and never ends it: a console or a log file that refuses a line (a
+// closed pipe, a full disk) is reported once on the other of the two, and training goes on. The
+// caller's own log_fn is different: what it raises reaches the caller.
 #include <string>
 
 #include "quorel_engine/pipeline/internal.hpp"
@@ -18,7 +22,73 @@
 
 // `_last_summary`: the training summary of the latest run that reached its end, as written (or
 // as it would have been, when the disk refused it).
-constexpr const char* kRunState[] = {"_log_file", "_log_fn", "_sign_key", "_bundle_name", "_base_meta", "_last_summary"};
+// `_console_fault`, `_log_file_fault`: why the console or the run log first refused a line, None
+// while it has taken them all; a fault that is set has been reported.
+constexpr const char* kRunState[] = {"_log_file",  "_log_fn",       "_sign_key",      "_bundle_name",
+                                     "_base_meta", "_last_summary", "_console_fault", "_log_file_fault"};
+
+// Runs `deliver`, one operation on the console or the run log. Returns None when it went
+// through, or the reason when the output refused it: an OSError (full disk, broken pipe) or a
+// ValueError (closed stream). Any other error, an interrupt included, continues.
+template <typename Deliver>
+py::object refusal_of(Deliver&& deliver) {
+  try {
+    deliver();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+    return py::str(e.value());
+  }
+  return py::none();
+}
+
+// Prints `msg`; returns the console's refusal, or None.
+py::object to_console(const py::object& msg) {
+  return refusal_of([&] {
+    py::object print = builtin("print");
+    try {
+      print(msg);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+      // A console that cannot show a character still gets the line, with "?" in its place.
+      print(py::str(msg).attr("encode")("ascii", "replace").attr("decode")("ascii"));
+    }
+  });
+}
+
+// Writes `line` to the run log; returns the file's refusal, or None.
+py::object to_log_file(const py::object& file, const py::str& line) {
+  return refusal_of([&] { file.attr("write")(line + py::str("\n")); });
+}
+
+// Records `reason` in the module attribute `state` when it is that output's first refusal, and
+// says whether it was.
+bool first_refusal(const py::module_& m, const char* state, const py::object& reason) {
+  if (reason.is_none()) return false;
+  py::object known = m.attr(state);
+  if (!known.is_none()) return false;
+  m.attr(state) = reason;
+  return true;
+}
+
+py::str refusal_notice(const char* output, const py::object& reason, const char* consequence) {
+  return py::str("  WARNING: {} could not be written ({}); {}").format(output, reason, consequence);
+}
+
+// Opens the run log, flushed line by line. File names with undecodable bytes hold lone
+// surrogates, which UTF-8 cannot encode; the log shows them as escapes.
+py::object open_run_log(const py::object& path) {
+  return builtin("open")(path, "w", "buffering"_a = 1, "encoding"_a = "utf-8", "errors"_a = "backslashreplace",
+                         "newline"_a = "\n");
+}
+
+// Closes the run log, if there is one. Closing is the last attempt to write what the disk has
+// refused; when that fails too, the console says so and the run's own outcome stands.
+void close_run_log(const py::module_& m) {
+  py::object file = m.attr("_log_file");
+  if (file.is_none()) return;
+  py::object reason = refusal_of([&] { file.attr("close")(); });
+  if (!reason.is_none()) to_console(refusal_notice("the end of the run log", reason, "its last lines may be missing."));
+}
 
 void log_routine(py::module_ m, py::object msg) {
   py::object fn = m.attr("_log_fn");
@@ -26,16 +96,19 @@
     fn(msg);
     return;
   }
-  py::object print = builtin("print");
-  try {
-    print(msg);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-    // A console that cannot show a character still gets the line, with "?" in its place.
-    print(py::str(msg).attr("encode")("ascii", "replace").attr("decode")("ascii"));
-  }
+  // Converted first: a message that has no text is the caller's error, not an output's refusal.
+  py::str line(msg);
+  py::object console_reason = to_console(msg);
+  bool console_failed = first_refusal(m, "_console_fault", console_reason);
   py::object file = m.attr("_log_file");
-  if (!file.is_none()) file.attr("write")(py::str(msg) + py::str("\n"));
+  if (file.is_none()) return;
+  // A file that refused a line is still tried with the next one: a full disk may have room again.
+  py::object file_reason = to_log_file(file, line);
+  bool file_failed = first_refusal(m, "_log_file_fault", file_reason);
+  if (console_failed)
+    to_log_file(file, refusal_notice("the console", console_reason, "the run goes on and is logged here."));
+  if (file_failed)
+    to_console(refusal_notice("the run log", file_reason, "the run goes on, but the log may lack lines."));
 }
 
 void set_seed(py::object seed) {
@@ -111,21 +184,22 @@
         py::object seed = py::hasattr(c, "RANDOM_SEED") ? builtin("int")(c.attr("RANDOM_SEED")) : py::int_(42);
         m.attr("_set_seed")(seed);
         m.attr("_log_fn") = log_fn;
-        m.attr("_last_summary") = py::none();
+        for (const char* v : {"_last_summary", "_console_fault", "_log_file_fault"}) m.attr(v) = py::none();
         m.attr("_sign_key") = sign_key;
         m.attr("_bundle_name") = name;
         m.attr("_base_meta") = base.is_none() ? py::none() : py::object(base["meta"]);
         if (truthy(log_fn)) {
           m.attr("_log_file") = py::none();
         } else {
-          m.attr("_log_file") = builtin("open")(c.attr("MASTER_LOG"), "w", "buffering"_a = 1, "encoding"_a = "utf-8",
-                                                "newline"_a = "\n");
+          // A log that cannot be opened at all is still an error: nothing has been trained yet.
+          m.attr("_log_file") = open_run_log(c.attr("MASTER_LOG"));
         }
         with_finally([&] { outcome = m.attr("_run_body")(); },
                      [&] {
-                       py::object f = m.attr("_log_file");
-                       if (!f.is_none()) f.attr("close")();
-                       for (const char* v : {"_log_file", "_log_fn", "_sign_key", "_bundle_name"}) m.attr(v) = py::none();
+                       close_run_log(m);
+                       for (const char* v : {"_log_file", "_log_fn", "_sign_key", "_bundle_name", "_console_fault",
+                                             "_log_file_fault"})
+                         m.attr(v) = py::none();
                      });
       },
       [&] {
@@ -158,7 +232,9 @@
   // The bundle writer's default file name; run predicts the written path with it.
   m.attr("DEFAULT_BUNDLE_NAME") = "quorel_model.pt";
 
-  m.def("log", [m](py::object msg) { log_routine(m, msg); }, "msg"_a = "");
+  m.def("log", [m](py::object msg) { log_routine(m, msg); }, "msg"_a = "",
+        "Passes one message to the run's log_fn, or else to the console and the run log. A console or log "
+        "file that refuses it is reported once on the other and raises nothing; errors of log_fn are raised.");
   m.def("_set_seed", &set_seed, "seed"_a);
   m.def("validate_paths", &validate_paths);
   m.def("run",
